The numeral tests can pass when a reader returns a wrong result. The Arabic, Roman and number-word tests don't notice a readable numeral marked as overflowing, although `found()` is then false for it. The overflow test does not check that the value is 0, and it decides by the result which reader it judges. Tighten these checks so that such a regression fails, and give the Arabic and Chinese readers their own overflow cases. Cover both sides of `kLargestTitleNumber`, for numerals and for chapter titles. Keep the existing expectations; the readers themselves should not change.

A `Numeral` has three fields: `value`, `length` and `overflow`. The header defines `found()` as a positive length with `overflow` clear, so code that relies on `found()` depends on the flag as much as on the length. The tests should therefore treat a result as correct only if all three fields agree with the input. At present most of them look at two.

The loops over `readArabicNumeral`, `readRomanNumeral` and `readNumberWords` compare `length` and `value` and stop there. A reader that returned the right number and also set `overflow` would pass all three. The Chinese loop does check the flag, but only inside its `c.length > 0` branch, so a text that holds no numeral could come back flagged without any complaint.

The Arabic table shows the effect with its last case, "999999999". Suppose a comparison in the reader used "at least" where "above" is meant, and the result became value 999999999, length 9, `overflow` true. Both present comparisons succeed, because 999999999 equals 999999999 and 9 equals 9. Yet `found()` is false, so a caller that asks it would discard a numeral that is allowed. With the flag and `found()` checked as well, the same result fails twice.

The overflow test has the opposite gap. It requires `overflow` to be true, `found()` to be false and the length to match the text, but it never looks at `value`. The header says that the value is 0 in this case. If "1000000000" came back as value 999999999, length 10, `overflow` true, for example because a reader clamps at the limit, the present test would accept it. Comparing the value with 0 rejects it.

The same test also calls both readers on each text and then takes the Arabic result if its length is positive, or the Chinese one otherwise. The choice therefore depends on the output under test. For "1000000000" the Chinese result is simply dropped, so `readChineseNumeral` could start to accept ASCII digits and this test would stay green. A test should state which reader owns an input before it looks at the answer.

I split that test in two, one for each reader. Each table holds the text and the length of the numeral, and each loop calls the reader that the test is about. It then asks the other reader for the same text and expects length 0. This keeps the demand that the present selection makes on `readArabicNumeral` for Chinese texts, and it adds the matching demand on `readChineseNumeral` for digits.

The checks that belong together go into two small functions in the anonymous namespace. One takes a result for a text with a readable numeral or none, and checks the length, the clear flag and `found()`. The other takes a result that must overflow, and checks the flag, `found()` and the zero value. I prefer this to repeating the assertions in every loop, because the repetition is probably how the flag came to be forgotten in three of them.

The first function deliberately leaves `value` alone. The Arabic, Roman and number-word loops compare the value in every case, including those without a numeral, and they keep doing so. The Chinese loop compares it only when there is a numeral. The header promises a zero value for overflow, but it says nothing as explicit for a run that is no numeral. I keep that guard and do not turn an assumption into a requirement. The flag is different: the header reserves it for well-formed numerals that are too large, so it must be clear when no numeral is found.

The limit deserves cases on both sides. The present overflow test holds "1000000000", the first number above the limit in digits, but the Chinese texts beside it, 十萬萬 aside, are all far larger. I add 十億, which is exactly 1000000000, and the positional form made of 一 and nine ○. On the other side, the largest number is checked as 九億九千九百九十九萬九千九百九十九 and as nine 九, next to the ASCII and full-width digit forms. An off-by-one in either direction then shows up directly.

The length needs care once text follows the numeral. The present test compares it with `text.size()`, which is right only because each of those texts consists of nothing but the numeral. With an explicit length I can add "1000000000回", whose numeral has length 10 while the text has 11 units, and 十億回 with lengths 2 and 3. A reader that reported the whole text as its numeral would fail on these.

Two inputs are there for size: 一 followed by 5000 萬, and 60 九. Today the test asks only that `overflow` is set for them. I add the zero value and the false `found()`, which both follow from the header. I do not add a length, because the point of these inputs is that the arithmetic does not wrap, and the shorter texts already pin the length.

The title test has a similar omission. For a heading with an overflowing chapter numeral it checks that no chapter is reported and that the flag is set, but it never looks at the volume. None of its titles should carry a volume, so a numeral that landed in the wrong field ought to fail there. A second title test then covers the limit: "Chapter 999999999" must give that chapter with the flag clear, and "Chapter 1000000000" must give no chapter with the flag set. Both 第 forms, with Chinese numerals and with digits, get the same pair.

For strings where the count of characters matters I use the `std::u16string` fill constructor, as the present test does for its long inputs. Nine and ten identical characters are hard to tell apart in a literal, and here one character decides which side of the limit the number falls on. The tables hold `std::u16string_view`, so these strings must be named locals that outlive the loop over them. The length comparisons with zero use `0u`, which avoids comparing a signed with an unsigned type.

Nothing outside the tests has to change. Every new expectation comes from the documented fields of `Numeral` and `TitleNumbers`, from the forms the header lists, or from a check that is already there. I find nothing here to suggest that a reader breaks any of them today; the fault is that the tests could not tell if one did. The existing inputs and expectations stay, though the overflow ones are now spread over separate tests, so a failure names the reader at fault.

@@ -17,6 +17,26 @@
     long long value;
     std::size_t length;  // 0: no numeral
 };
+
+// For a text with a readable numeral or none at all: the overflow flag must
+// be clear in both cases. A numeral with the right length and value is still
+// lost to callers when the flag is set, because found() is then false.
+void expectLengthWithoutOverflow(const Numeral& numeral, const NumeralCase& c)
+{
+    const std::string text = utf16::toUtf8(c.text);
+    EXPECT_EQ(numeral.length, c.length) << text;
+    EXPECT_FALSE(numeral.overflow) << text;
+    EXPECT_EQ(numeral.found(), c.length > 0) << text;
+}
+
+// For a numeral above kLargestTitleNumber: flagged, not found, value 0.
+void expectOverflow(const Numeral& numeral, std::u16string_view source)
+{
+    const std::string text = utf16::toUtf8(source);
+    EXPECT_TRUE(numeral.overflow) << text;
+    EXPECT_FALSE(numeral.found()) << text;
+    EXPECT_EQ(numeral.value, 0) << text;
+}
 
 TEST(ChineseNumeral, ReadsWrittenOutAndPositionalForms)
 {
@@ -62,10 +82,9 @@
     };
     for (const auto& c : cases) {
         const Numeral numeral = readChineseNumeral(c.text);
-        EXPECT_EQ(numeral.length, c.length) << utf16::toUtf8(c.text);
+        expectLengthWithoutOverflow(numeral, c);
         if (c.length > 0) {
             EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
-            EXPECT_FALSE(numeral.overflow) << utf16::toUtf8(c.text);
         }
     }
 }
@@ -79,7 +98,7 @@
     };
     for (const auto& c : cases) {
         const Numeral numeral = readArabicNumeral(c.text);
-        EXPECT_EQ(numeral.length, c.length) << utf16::toUtf8(c.text);
+        expectLengthWithoutOverflow(numeral, c);
         EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
     }
 }
@@ -98,7 +117,7 @@
     };
     for (const auto& c : cases) {
         const Numeral numeral = readRomanNumeral(c.text);
-        EXPECT_EQ(numeral.length, c.length) << utf16::toUtf8(c.text);
+        expectLengthWithoutOverflow(numeral, c);
         EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
     }
 }
@@ -112,28 +131,84 @@
     };
     for (const auto& c : cases) {
         const Numeral numeral = readNumberWords(c.text);
+        expectLengthWithoutOverflow(numeral, c);
+        EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
+    }
+}
+
+struct OverflowCase {
+    std::u16string_view text;
+    std::size_t length;  // of the numeral, without the text after it
+};
+
+TEST(Numerals, TooLargeArabicNumbersOverflowInsteadOfWrapping)
+{
+    const std::u16string fullWidth = u"１" + std::u16string(9, u'０');
+    const std::u16string longDigits(40, u'9');
+    const OverflowCase cases[] = {
+        // One more than kLargestTitleNumber.
+        {u"1000000000", 10},
+        {fullWidth, 10},
+        {u"1000000000回", 10},
+        {longDigits, 40},
+    };
+    for (const auto& c : cases) {
+        const Numeral numeral = readArabicNumeral(c.text);
+        expectOverflow(numeral, c.text);
         EXPECT_EQ(numeral.length, c.length) << utf16::toUtf8(c.text);
-        EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
-    }
-}
-
-TEST(Numerals, TooLargeNumbersOverflowInsteadOfWrapping)
-{
-    const std::u16string longDigits(40, u'9');
-    const std::u16string manyUnits(5000, u'萬');
+        EXPECT_EQ(readChineseNumeral(c.text).length, 0u) << utf16::toUtf8(c.text);
+    }
+}
+
+TEST(Numerals, TooLargeChineseNumbersOverflowInsteadOfWrapping)
+{
+    const std::u16string oneAndZeros = u"一" + std::u16string(9, u'○');
+    const std::u16string tenNines(10, u'九');
+    const OverflowCase cases[] = {
+        // One more than kLargestTitleNumber.
+        {u"十億", 2},
+        {oneAndZeros, 10},
+        {u"十億回", 2},
+        {u"一萬億", 3},
+        {u"十萬萬", 3},
+        {tenNines, 10},
+    };
+    for (const auto& c : cases) {
+        const Numeral numeral = readChineseNumeral(c.text);
+        expectOverflow(numeral, c.text);
+        EXPECT_EQ(numeral.length, c.length) << utf16::toUtf8(c.text);
+        EXPECT_EQ(readArabicNumeral(c.text).length, 0u) << utf16::toUtf8(c.text);
+    }
+
+    // Far beyond what a long long holds.
+    const std::u16string manyUnits = u"一" + std::u16string(5000, u'萬');
     const std::u16string positional(60, u'九');
-    const std::u16string_view texts[] = {u"1000000000", longDigits, u"一萬億", u"十萬萬", u"九九九九九九九九九九"};
-    for (const auto text : texts) {
-        const Numeral arabic = readArabicNumeral(text);
-        const Numeral chinese = readChineseNumeral(text);
-        const Numeral& numeral = arabic.length > 0 ? arabic : chinese;
-        EXPECT_TRUE(numeral.overflow) << utf16::toUtf8(text);
-        EXPECT_FALSE(numeral.found()) << utf16::toUtf8(text);
-        EXPECT_EQ(numeral.length, text.size()) << utf16::toUtf8(text);
-    }
-    EXPECT_TRUE(readChineseNumeral(u"一" + manyUnits).overflow);
-    EXPECT_TRUE(readChineseNumeral(positional).overflow);
-    EXPECT_EQ(readChineseNumeral(u"九億九千九百九十九萬九千九百九十九").value, 999999999);
+    expectOverflow(readChineseNumeral(manyUnits), manyUnits);
+    expectOverflow(readChineseNumeral(positional), positional);
+}
+
+TEST(Numerals, TheLargestTitleNumberDoesNotOverflow)
+{
+    const std::u16string fullWidth(9, u'９');
+    const std::u16string positional(9, u'九');
+    const NumeralCase arabicCases[] = {
+        {u"999999999", kLargestTitleNumber, 9},
+        {fullWidth, kLargestTitleNumber, 9},
+    };
+    for (const auto& c : arabicCases) {
+        const Numeral numeral = readArabicNumeral(c.text);
+        expectLengthWithoutOverflow(numeral, c);
+        EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
+    }
+    const NumeralCase chineseCases[] = {
+        {u"九億九千九百九十九萬九千九百九十九", kLargestTitleNumber, 17},
+        {positional, kLargestTitleNumber, 9},
+    };
+    for (const auto& c : chineseCases) {
+        const Numeral numeral = readChineseNumeral(c.text);
+        expectLengthWithoutOverflow(numeral, c);
+        EXPECT_EQ(numeral.value, c.value) << utf16::toUtf8(c.text);
+    }
 }
 
 struct TitleCase {
@@ -229,10 +304,28 @@
 {
     for (const std::u16string_view title : {u"第九九九九九九九九九九九九回", u"Chapter 123456789012", u"第一萬億章"}) {
         const TitleNumbers numbers = readTitleNumbers(title);
+        EXPECT_FALSE(numbers.hasVolume()) << utf16::toUtf8(title);
         EXPECT_FALSE(numbers.hasChapter()) << utf16::toUtf8(title);
         EXPECT_TRUE(numbers.overflow) << utf16::toUtf8(title);
     }
 }
 
+TEST(TitleNumbers, ChaptersAreReadUpToTheLargestTitleNumber)
+{
+    for (const std::u16string_view title :
+         {u"Chapter 999999999", u"第999999999章", u"第九億九千九百九十九萬九千九百九十九章"}) {
+        const TitleNumbers numbers = readTitleNumbers(title);
+        EXPECT_EQ(numbers.volume, kNone) << utf16::toUtf8(title);
+        EXPECT_EQ(numbers.chapter, kLargestTitleNumber) << utf16::toUtf8(title);
+        EXPECT_FALSE(numbers.overflow) << utf16::toUtf8(title);
+    }
+    for (const std::u16string_view title : {u"Chapter 1000000000", u"第1000000000章", u"第十億章"}) {
+        const TitleNumbers numbers = readTitleNumbers(title);
+        EXPECT_EQ(numbers.volume, kNone) << utf16::toUtf8(title);
+        EXPECT_EQ(numbers.chapter, kNone) << utf16::toUtf8(title);
+        EXPECT_TRUE(numbers.overflow) << utf16::toUtf8(title);
+    }
+}
+
 }  // namespace
 }  // namespace veyla::import
